The progress window test changes shared state: it sets the progress delay to zero and starts the window and event managers on a headless host. It puts these back only in its last lines. If the check that a front window exists fails, the test returns early, and later tests in the same process inherit a zero delay and managers that were not reset. The test should clean up however it ends. It also repeats the same reset pair and the same progress arguments, and fetches port bounds it never reads. Please remove that repetition while keeping each check and its expected value.

The test body begins by resetting WindowManager and the event state, installing a HeadlessHost, starting the window manager and setting the progress delay to 0 ms. It ends by setting the delay to 500 ms and running the same two resets again. Between those two ends sits ASSERT_NE(w, nullptr), which returns from the test function when it fails. The closing lines are ordinary statements at the bottom of the body, so that return skips them.

Take the failing path with its values. If FrontWindow() gives nullptr after the 0x4000 update, the present code leaves the delay at 0 ms and does not call either reset_for_testing. A later test in the same process that relies on the normal delay would then see progress at its first update, and its failure would point at the wrong place. With the cleanup tied to an object's lifetime, the same early return sets the delay to 500 ms and resets both managers before the function is left.

I therefore put the setup in a constructor and the cleanup in the destructor of a small class in the anonymous namespace, and the test declares one instance as its first statement. The object is destroyed after the last expectation has run, so on the passing path the order stays what it is today: the close message, the check that no front window is left, the delay back to 500 ms, the window manager reset, then the event reset. The setup order also has to stay, because the host must be installed before WindowManager::get() for windows to draw on the headless screen. The comment that explains this moves along with the code.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would give the same guarantee, but it means turning TEST into TEST_F, and googletest requires all tests of one suite to share one fixture class. Whether another file in the same test binary also declares tests in the ProgressWindow suite would have to be checked first. A scoped object avoids that question and leaves the suite and test names alone, so any filter that selects this test by name keeps working. With a single test here, a fixture would bring no further benefit.

The two resets always appear as a pair in the same order, once at each end of the test. A private static function in the class can hold that pair, and both the constructor and the destructor call it. The starting state and the final state then cannot drift apart if another manager ever needs resetting.

The other repetition is in the four calls to default_movie_progress. Each one passes nullptr for the movie, progressOpFlatten for the operation and 0 for the refcon, and only the message and the share differ. A helper that takes those two values makes the sequence readable: open at 0, update at 0x4000, update at 0xC000, close at 0x10000. Its parameters are SInt16 and Fixed, the types that MovieProgress.h declares for them, so the procedure receives the same arguments as before. For example, the second update still arrives as nullptr, movieProgressUpdatePercent, progressOpFlatten, 0xC000, 0, and the expected fill is still 21 + 278 * 3 / 4, which is 229. The helper ignores the OSErr result, just as the direct calls do now.

The Rect named content is filled by GetWindowPortBounds and then plays no part in the test. The comment above it already states where the bar lies, and the origin is worked out separately from the point {0, 0}. Deleting the variable and its call removes a step that suggests the bounds matter to the measurements. The block that switches ports around LocalToGlobal stays inline, because it occurs once and moving it would not remove any duplication.

There are two limits to keep in mind. When the assertion fails, the close message is still not sent, so the progress procedure does not hear the end of that operation. The cleanup covers the delay and the two managers, which is what the present closing lines cover. The 500 ms value also stays a literal, because the test already restores that number and I do not want to change what the following tests start with.

No new test case is needed, because this is a rearrangement of an existing one. The existing expectations pin what matters: the fill at a quarter and at three quarters, which is 90 and 229, and no front window after the close. They should hold with the same values. The early-return path follows from C++ scope rules, and a test for it would need a deliberately failing assertion, which is not worth adding here.

@@ -29,30 +29,51 @@
     return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
 }
 
+// A fresh headless screen where progress shows at once, for as long as the object lives. The
+// cleanup is in the destructor so that it also runs when a failed ASSERT leaves the test early.
+class ProgressScreen {
+public:
+    ProgressScreen() {
+        reset_managers();
+        // The host is installed before the window manager is created, so windows draw on the
+        // headless screen.
+        platform::host::install_for_testing(std::make_unique<platform::host::HeadlessHost>());
+        platform::windows::WindowManager::get();
+        // With no delay the window shows at the first update.
+        mv::set_progress_delay(std::chrono::milliseconds(0));
+    }
+    ~ProgressScreen() {
+        mv::set_progress_delay(std::chrono::milliseconds(500));
+        reset_managers();
+    }
+
+private:
+    static void reset_managers() {
+        platform::windows::WindowManager::reset_for_testing();
+        platform::events::reset_for_testing();
+    }
+};
+
+// Tells the default procedure how the saving of a movie is going.
+void send_progress(SInt16 message, Fixed percent) {
+    mv::default_movie_progress(nullptr, message, progressOpFlatten, percent, 0);
+}
+
 }  // namespace
 
 TEST(ProgressWindow, ShowsTheShareDoneAndGoesAway) {
-    // The state is reset and the headless host installed before the window manager is created, so
-    // windows draw on the headless screen.
-    platform::windows::WindowManager::reset_for_testing();
-    platform::events::reset_for_testing();
-    platform::host::install_for_testing(std::make_unique<platform::host::HeadlessHost>());
-    platform::windows::WindowManager::get();
-    // With no delay the window shows at the first update; the 500 ms delay is put back at the end.
-    mv::set_progress_delay(std::chrono::milliseconds(0));
+    ProgressScreen screen;
 
-    mv::default_movie_progress(nullptr, movieProgressOpen, progressOpFlatten, 0, 0);
+    send_progress(movieProgressOpen, 0);
     // 0x4000 is a quarter in 16.16 fixed point, so 278/4 = 69 pixels are filled and filled_to
     // should return 90.
-    mv::default_movie_progress(nullptr, movieProgressUpdatePercent, progressOpFlatten, 0x4000, 0);
+    send_progress(movieProgressUpdatePercent, 0x4000);
     WindowRef w = FrontWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(title_of(w), "Saving Movie");
     EXPECT_TRUE(IsWindowVisible(w));
 
     // The bar's inside runs from 21 to 299 across the content, rows 25 to 34.
-    Rect content;
-    GetWindowPortBounds(w, &content);
     // The window's local origin is made global by setting its port for LocalToGlobal; the previous
     // world is restored afterwards.
     Point origin{0, 0};
@@ -70,14 +91,11 @@
     EXPECT_EQ(screen_pixel(origin.h + 20, origin.v + 30), 0x000000u) << "the bar's frame";
     EXPECT_EQ(filled_to(), 21 + 278 / 4);
     // 0xC000 is three quarters: 21 + 834/4 = 229.
-    mv::default_movie_progress(nullptr, movieProgressUpdatePercent, progressOpFlatten, 0xC000, 0);
+    send_progress(movieProgressUpdatePercent, 0xC000);
     EXPECT_EQ(filled_to(), 21 + 278 * 3 / 4);
     EXPECT_EQ(screen_pixel(origin.h + 290, origin.v + 30), 0xFFFFFFu) << "the rest is white";
 
     // Closing removes the window, so no front window is left.
-    mv::default_movie_progress(nullptr, movieProgressClose, progressOpFlatten, 0x10000, 0);
+    send_progress(movieProgressClose, 0x10000);
     EXPECT_EQ(FrontWindow(), nullptr);
-    mv::set_progress_delay(std::chrono::milliseconds(500));
-    platform::windows::WindowManager::reset_for_testing();
-    platform::events::reset_for_testing();
 }
